A summary item can name a transcript line by an index that its meeting does not have. Its clock time or time link is then correctly left out, but the rest of the page still treats the line as real. The row still carries the index, an item aimed at the user still says its line can be shown, and drafting a reply passes the bad index on. Users get a control that leads nowhere. Such an item should count as having no line in its row and when a reply is drafted, while keeping its text and its place in the list.

A summary refers to transcript lines by index, and the comment above `lineTime()` already says that such an index may not fit the meeting. That function is careful: it returns `std::nullopt` for a missing index, a negative one, or one at or past `meeting.lines.size()`. The trouble is that it is the only function among those I want to change that asks the question. `bullets()`, `forYou()`, `actionItems()` and `draftReply()` read `item.line` directly and test at most whether it is set.

The result is a page that contradicts itself. The comment on `bullets()` admits it: an index outside the meeting is still given, though the text then has no link. The comment on `actionItems()` says the same, with `time` empty while `line` is set. For those two, a view that looks at `line` alone believes there is something to show, while the visible part of the row says there is not.

`forYou()` is the worst case, because it has no time text to give the mistake away. `showsLine` is true when no `draftReply` callback is set and `item.line.has_value()`, so a bad index is enough to announce that the line can be shown. The user is then probably given a control that does nothing useful when pressed.

Take a meeting with three lines and an item for the user whose `line` is 7, with no `draftReply` callback. Today its row has `line` equal to 7 and `showsLine` true. With the change, `line` is an invalid `QVariant` and `showsLine` is false, exactly as for an item that never had a line. An item whose `line` is 2 in the same meeting gives 2 and true both before and after.

An action item with `line` 7 in that meeting shows the other form of the problem. At present `time` is an empty string while `line` is 7. Afterwards `time` is still empty and `line` is invalid, so the two agree. A negative index such as -1 behaves the same way, because today only `lineTime()` rejects it.

How such an index arises matters for deciding whether to care. The backend reader turns line numbers into indexes only inside the number of lines sent, so a fresh summary probably fits its meeting. A summary is also stored in the meeting's file, and `line` there is simply an optional integer. I assume nothing compares it with the line list on reading, though that still has to be checked. Either way, this page is where the summary and the meeting come together, so it is the right place to settle the question.

I want one statement of the range rule. I move the condition out of `lineTime()` into a small helper, `lineInside()`, which returns the index unchanged or nothing, and `lineTime()` then uses it. If the clock time and the row asked the question separately, the two answers could drift apart again, which is the present fault in another form.

For the lists I could call that helper at each place that reads `item.line`. It works, but a row written later could read the raw field again and nobody would notice. I prefer to clean the items before the loop: `withLinesInside()` takes a list by value, replaces each `line` with what `lineInside()` returns, and hands the list back. Inside the loop the only item in scope is then one whose line, if set, exists. It is a template because `MeetingSummary::Item` and `MeetingSummary::ActionItem` are separate types that both hold a `line`.

Taking the list by value is deliberate. The summary the page holds must not change, since other getters read it too, and a getter has no business rewriting it. The copy is cheap: Qt's strings are implicitly shared, and a summary's lists are short. I also reject cleaning the summary once when the page receives it, because the page would then hold something other than what it was given.

Dropping the whole item would be wrong. Its text is still worth reading, and its position has a meaning: a row in `forYou()` is addressed by that position in `draftReply()`, and a row in `actionItems()` is the index that `toggleActionItem()` takes. Skipping one would shift all that follow, and a tick would land on the wrong item. So order and count stay, and only the line goes.

`forYou()` and `draftReply()` depend on each other through that position, and today a comment alone keeps them in step. Since both now need the cleaned list, I give them one source, `itemsForYou()`, which wraps `forYouList()`. The index check in `draftReply()` stays against the current list, and the callback receives the same line that the row shows.

For `draftReply()` the three-line example means that the callback gets 7 today and `std::nullopt` afterwards. The callback's parameter is already `std::optional<qint64>`, and an item without a line already produces the empty value, so a receiver has to cope with it today. The reply can still be drafted; it merely has no line to start from. Refusing to call the callback would take a working action away from the user for no gain.

The shape of the rows does not change. Every map keeps its `line` key, and the invalid `QVariant` is the value already used for an item without a line, so a view needs no new case. The expression that builds it stands in three places, and I put it in `lineValue()` so that the rows go on agreeing about how absence looks. The comments that describe the old mismatch become false and have to be rewritten, and the introduction should state the rule once.

A test should use a meeting of a few lines and items at the first index, the last index, one past the last, and -1. For the two bad ones it should check that `line` is invalid in bullets, items for the user and action items, that `showsLine` is false without a `draftReply` callback, and that the callback gets no line when it is set. It should also check that the row count and texts are unchanged, and that an item after a bad one still answers to its own position. The existing expectation that `lineTime()` gives `std::nullopt` for -1 continues to hold, because the condition itself is the same.

@@ -5,6 +5,11 @@
  * hands them over. Nothing worked out is kept: a setter stores its value and emits changed(), and
  * each getter computes afresh. Getters that need a summary go through ready() and come back empty
  * without one. A callback left unset makes its action do nothing.
+ *
+ * A summary names transcript lines by index, and the index need not fit the meeting. What the page
+ * takes from a summary goes through lineInside() before a row or the draftReply callback gets it:
+ * an index that names no line of the meeting counts as no line, while the item itself keeps its
+ * text and its place in the list.
  */
 #include "ui/MeetingSummaryPage.h"
 
@@ -44,6 +49,40 @@
 
 // bulletText() writes this prefix and lineOfLink() reads it back, so both must use the same one.
 constexpr QLatin1StringView kLineScheme{"tovi-line:"};
+
+// The index when it names a line of the meeting, else nothing. With three lines, 0 to 2 come back
+// unchanged; -1, 3 and no index give nothing.
+std::optional<qint64> lineInside(const SavedMeeting &meeting, std::optional<qint64> index)
+{
+    if (!index || *index < 0 || *index >= meeting.lines.size())
+        return std::nullopt;
+    return index;
+}
+
+// The items as the page hands them out: a line that lineInside() refuses is taken away, and
+// everything else stays, order and count included, since rows are addressed by position. It serves
+// Item and ActionItem alike, as both keep the index in `line`. The list is a copy; the held summary
+// is not touched.
+template<typename T>
+QList<T> withLinesInside(QList<T> items, const SavedMeeting &meeting)
+{
+    for (T &item : items)
+        item.line = lineInside(meeting, item.line);
+    return items;
+}
+
+// The one list behind forYou() and draftReply(): a position in the rows of the first is the index
+// that the second takes, and both see the same line for it.
+QList<MeetingSummary::Item> itemsForYou(const MeetingSummary &summary, const SavedMeeting &meeting)
+{
+    return withLinesInside(summary.forYouList(), meeting);
+}
+
+// A row's "line" as the view reads it: an invalid QVariant stands for no line.
+QVariant lineValue(std::optional<qint64> line)
+{
+    return line ? QVariant(*line) : QVariant();
+}
 
 } // namespace
 
@@ -118,14 +157,16 @@
     return SpeakerMonogram::of(person.initialFrom.value_or(person.name));
 }
 
-// The index comes from the summary and may not fit the meeting, and at() needs one in range. With
-// three lines, 0 to 2 give a time; -1, 3 or no index give none.
+// The index comes from the summary and may not fit the meeting, and at() needs one in range, which
+// lineInside() sees to. The rows ask the same helper, so a time and a row's line never disagree
+// about whether the line exists.
 std::optional<QString> lineTime(const SavedMeeting &meeting, std::optional<qint64> index,
                                 const TimeTexts &texts)
 {
-    if (!index || *index < 0 || *index >= meeting.lines.size())
+    const std::optional<qint64> line = lineInside(meeting, index);
+    if (!line)
         return std::nullopt;
-    return texts.format(meeting.lines.at(*index).timestamp, TimeTexts::Style::clock);
+    return texts.format(meeting.lines.at(*line).timestamp, TimeTexts::Style::clock);
 }
 
 // Returns rich text, so the item's own text is escaped first. The link is added only when
@@ -330,16 +371,16 @@
 }
 
 // `text` is rich text from bulletText(), while `note` goes out as stored. `line` is an invalid
-// QVariant when the item has none; an index outside the meeting is still given, though the text
-// then has no link.
+// QVariant when the item has none or names one outside the meeting, so a row has a line exactly
+// when its text has a link.
 QVariantList MeetingSummaryPage::bullets(const QList<MeetingSummary::Item> &items) const
 {
     QVariantList list;
-    for (const MeetingSummary::Item &item : items) {
+    for (const MeetingSummary::Item &item : withLinesInside(items, m_meeting)) {
         list.append(QVariantMap{
             {QStringLiteral("text"), summarypage::bulletText(item, m_meeting, *m_texts, m_linkColor)},
             {QStringLiteral("note"), item.note.value_or(QString())},
-            {QStringLiteral("line"), item.line ? QVariant(*item.line) : QVariant()}});
+            {QStringLiteral("line"), lineValue(item.line)}});
     }
     return list;
 }
@@ -376,34 +417,36 @@
     return summary ? bullets(summary->openQuestions.value_or(QList<MeetingSummary::Item>{})) : QVariantList{};
 }
 
-// The position in this list is the index draftReply() takes, so both must go through forYouList()
-// in the same order. `showsLine` is true only for an item with a line while no draftReply callback
-// is set.
+// The position in this list is the index draftReply() takes, so both must go through itemsForYou()
+// and no item may be skipped here. `showsLine` is true only for an item that names a line of the
+// meeting while no draftReply callback is set: there is no time in these rows to tell the user that
+// a line is missing, so the flag must not promise one.
 QVariantList MeetingSummaryPage::forYou() const
 {
     const MeetingSummary *summary = ready();
     QVariantList list;
     if (!summary)
         return list;
-    for (const MeetingSummary::Item &item : summary->forYouList()) {
+    for (const MeetingSummary::Item &item : itemsForYou(*summary, m_meeting)) {
         // Items for the user are shown as written: no time link, no note.
         list.append(
             QVariantMap{{QStringLiteral("text"), item.text},
-                        {QStringLiteral("line"), item.line ? QVariant(*item.line) : QVariant()},
+                        {QStringLiteral("line"), lineValue(item.line)},
                         {QStringLiteral("showsLine"), !m_actions.draftReply && item.line.has_value()}});
     }
     return list;
 }
 
 // Positions here are the indices toggleActionItem() takes, so no item may be skipped or moved.
-// `time` can be empty while `line` is set, when the index lies outside the meeting.
+// For an item that names no line of the meeting, whether its index is unset or outside, `time` is
+// empty and `line` is an invalid QVariant.
 QVariantList MeetingSummaryPage::actionItems() const
 {
     const MeetingSummary *summary = ready();
     QVariantList list;
     if (!summary || !summary->actionItems)
         return list;
-    for (const MeetingSummary::ActionItem &item : *summary->actionItems) {
+    for (const MeetingSummary::ActionItem &item : withLinesInside(*summary->actionItems, m_meeting)) {
         const auto person = summarypage::owner(item.owner, m_userNames);
         const auto time = summarypage::lineTime(m_meeting, item.line, *m_texts);
         list.append(QVariantMap{{QStringLiteral("text"), item.text},
@@ -411,7 +454,7 @@
                                 {QStringLiteral("hasOwner"), person.has_value()},
                                 {QStringLiteral("owner"), person ? toMap(*person) : QVariantMap{}},
                                 {QStringLiteral("time"), time.value_or(QString())},
-                                {QStringLiteral("line"), item.line ? QVariant(*item.line) : QVariant()}});
+                                {QStringLiteral("line"), lineValue(item.line)}});
     }
     return list;
 }
@@ -470,14 +513,15 @@
         m_actions.showLine(index);
 }
 
-// Passes on the item's line, not its text; the line may be unset. The index is checked against the
-// list as it is now, which may differ from the one the view drew.
+// Passes on the item's line, not its text. The line is unset when the item names no line of the
+// meeting; the reply is still asked for then, only without a line to start from. The index is
+// checked against the list as it is now, which may differ from the one the view drew.
 void MeetingSummaryPage::draftReply(int index)
 {
     const MeetingSummary *summary = ready();
     if (!summary || !m_actions.draftReply)
         return;
-    const QList<MeetingSummary::Item> items = summary->forYouList();
+    const QList<MeetingSummary::Item> items = itemsForYou(*summary, m_meeting);
     if (index < 0 || index >= items.size())
         return;
     m_actions.draftReply(items.at(index).line);
